Several logon tests only ever log on from command-line values. A user stored in admin, a user name without a password, a server that does not answer, and a logon over a link that is still open are not tried from a session file. An unattended run that starts from a session file depends on that way just as much, so a fault there could go unnoticed. Please cover these cases for the session file too, including its own failure text and the database it ends up on, and keep everything that is checked for the command line today.

TMongoLogon has two ways to log on without a dialog, LogonFromIni and LogonFromCmd, and the tests I am looking at treat them unequally. The admin-user test, the test for a user without a password and the test for a server that does not answer all call LogonFromCmd and nothing else. The step that replaces an open link also uses LogonFromCmd. In those situations the session file is simply not exercised.

The two ways do not take their values from the same place. LogonFromCmd gets "name=value" parameters, while LogonFromIni loads a section whose password is stored encrypted. They probably share the connection code after that, but the values reach it along separate paths, and each method puts its own prefix on a failure. A mistake in loading the section, or in handling a failure there, would leave the present checks in these tests green.

The user without a password shows this best. From the command line the password is the empty text after "Password=". From a session file it is whatever comes back after an empty password has been saved and loaded. If that value came back as anything but empty, the logon would try to authenticate "someone" on a server that knows no users, and it would fail. The present test cannot notice this, because it never saves that user to a file.

I want each case to be written once and run through both ways, rather than keep a second copy of each test for LogonFromIni. Copies tend to drift apart, and the try and catch around a logon already takes up several lines in some of these tests. So I introduce a small Route enum and a helper, LogonError, that logs on by the given route and returns the failure's message, or an empty text when nothing is thrown.

LogonError also expects the logon to answer true whenever it does not throw. The present admin test ignores the result of LogonFromCmd, so a logon that quietly returned false would only show up later, through its effects. With the expectation inside the helper, every caller gets that check. If the logon throws, the expectation is never evaluated to a result, and the message goes back to the test to be compared.

For the session-file route the helper writes the file into a TempDir of its own. That folder disappears when the block ends, which is safe because LogonFromIni takes its values from the file before it returns. The open link then works from the values held by the connection. An Exception raised while the file is being written would also come back as a message. It could not pass for a success, since the tests compare with an empty text or with the logon's own prefix.

The expected prefix comes from one function, FailurePrefix, because the two messages differ in a single word. For the database "d" it gives "Can not via ini login database d. " or "Can not via cmd login database d. ". These are the texts that the declarations of the two methods promise. I build the expected text from the route under test, so a session-file logon that reported itself as "cmd" would fail the check.

I considered value-parameterized tests from GoogleTest, which would run each body once per route. They need a separate fixture and would change the names under which these tests run, and something that selects tests by name may depend on those names. A loop with SCOPED_TRACE keeps the names and still says which route failed. In the admin test I put the route into the table instead, because an outer loop would only push the whole body one level deeper.

The admin table therefore has each of its three cases twice. Take the correct password and another database through the session file: LogonError must return an empty text, and the log must contain the line that ends in "for database " and the target's name. For the wrong password through the session file, the message must be the "ini" prefix followed by the authentication reason. The rest of the loop body applies to both routes without any change, including the check that the password stays out of the log.

Running the same database twice raises the question of whether one round disturbs the next. The document count must be 1 in each accepted round, and the collection name is shared by all of them. The present loop already drops the collection at the end of a round, so the next round starts without it. Each round also makes its own TMongoLogon and clears the memory appender, so no link or log line carries over.

In the test without a password I also sharpen the failing half. Today EXPECT_THROW accepts any Exception, whatever its text. For the user "someone" with the password "pw" on the database "test", the session-file route must now give a message that begins with "Can not via ini login database test. ", and the command-line route one that begins with the "cmd" form. I leave the reason after it open, because I have not checked what this server answers to an authentication attempt.

For the server that does not answer, the port is 1 and the database is "d". The present code checks that the message starts with the "cmd" prefix and is longer than it. I keep both conditions and apply them to either route. If no exception came, the error would be empty, rfind would return npos instead of 0, and the test would fail as it does today through FAIL. Each route gets a fresh object, so the second attempt starts from the same state as the first.

The replacement of an open link needs a different target to prove anything. A second logon to the same database leaves the object looking the same whether the link was replaced or kept. I therefore log on from a session file to the first database's name with "_b" appended and compare Wire's DatabaseName with it. If the old link survived, the name would still be the first one. The server need not have that database, since MongoDB creates one only at its first write.

Taken together, the tests should pin down that a session file gives the same outcome as the command line in these situations, with "ini" in place of "cmd" in a failure. That includes a null Wire after a refused or unreachable logon and a harmless Logoff afterwards. No production code has to change for this. The checks rest on the declared messages and on behaviour that the command-line cases already rely on, and the servers needed are the ones these tests ask for today.

@@ -42,6 +42,37 @@
           "Database=" + database, "Username=" + user, "Password=" + password};
 }
 
+// The two ways to log on without the dialog.
+enum class Route { Ini, Cmd };
+constexpr Route kRoutes[] = {Route::Ini, Route::Cmd};
+
+// The word that stands for the route in the message of a failed logon.
+std::string RouteWord(Route route) { return route == Route::Ini ? "ini" : "cmd"; }
+
+// What the route puts in front of the reason, as in "Can not via ini login database d. ".
+std::string FailurePrefix(Route route, const std::string& database) {
+  return "Can not via " + RouteWord(route) + " login database " + database + ". ";
+}
+
+// Logs on by the route and returns the message of the failure, or an empty text when nothing is
+// thrown; the logon must then also answer true.
+std::string LogonError(TMongoLogon& logon, Route route, const ServerInfo& server,
+                       const std::string& database, const std::string& user,
+                       const std::string& password) {
+  try {
+    if (route == Route::Cmd) {
+      EXPECT_TRUE(logon.LogonFromCmd(Params(server, database, user, password)));
+    } else {
+      // LogonFromIni has read the file when it returns, so the folder may go with this block.
+      TempDir dir;
+      EXPECT_TRUE(logon.LogonFromIni(WriteSession(dir, server, database, user, password), "TargetDB"));
+    }
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(LogonServer, FromIniAndCmdWithoutCredentials) {
   REQUIRE_SERVER(testsupport::PlainServer(), server);
   TempDir dir;
@@ -65,8 +96,13 @@
   // A second logon replaces the first link.
   EXPECT_TRUE(logon.LogonFromCmd(Params(server, database, "", "")));
   EXPECT_TRUE(logon.IsConnected());
-  // One Logoff is enough after two logons, since the second logon took the place of the first
-  // link.
+  // So does a logon from a session file. It goes to another database, which tells the new link
+  // from the old one.
+  const std::string other = database + "_b";
+  EXPECT_TRUE(logon.LogonFromIni(WriteSession(dir, server, other, "", ""), "TargetDB"));
+  ASSERT_NE(logon.Connection().Wire, nullptr);
+  EXPECT_EQ(logon.Connection().Wire->DatabaseName(), other);
+  // One Logoff is enough after three logons, since each took the place of the link before it.
   logon.Logoff();
 }
 
@@ -133,33 +169,31 @@
   const std::string database = testsupport::UniqueName("viaadmin");
   const std::string collection = testsupport::UniqueName("t");
   const std::string reason = "MongoLink: failed to authenticate as \"" + server.user + "\"";
-  // Either error or accepted is filled, never both. The first two cases differ in the expected
-  // line: the part "for database ..." appears only when the accepting database is not the target.
+  const std::string onAdmin = "Authenticated user " + server.user + " on database admin";
+  // Each case runs by both routes. Either error or accepted is filled, never both. The part
+  // "for database ..." appears only when the accepting database is not the target.
   struct Case {
     const char* name;
+    Route route;
     std::string database, password;
     std::string error;  // empty: logs on
     std::string accepted;  // the debug line that names the accepting database
   } cases[] = {
-      {"another database", database, server.password, "",
-       "Authenticated user " + server.user + " on database admin for database " + database},
-      {"admin itself", "admin", server.password, "", "Authenticated user " + server.user + " on database admin"},
-      {"wrong password", database, server.password + "-wrong",
-       "Can not via cmd login database " + database + ". " + reason, ""},
+      {"another database", Route::Cmd, database, server.password, "", onAdmin + " for database " + database},
+      {"another database", Route::Ini, database, server.password, "", onAdmin + " for database " + database},
+      {"admin itself", Route::Cmd, "admin", server.password, "", onAdmin},
+      {"admin itself", Route::Ini, "admin", server.password, "", onAdmin},
+      {"wrong password", Route::Cmd, database, server.password + "-wrong",
+       FailurePrefix(Route::Cmd, database) + reason, ""},
+      {"wrong password", Route::Ini, database, server.password + "-wrong",
+       FailurePrefix(Route::Ini, database) + reason, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " via " + RouteWord(c.route));
     debug.Clear();
     TMongoLogon logon;
-    std::string error;
-    try {
-      logon.LogonFromCmd(Params(server, c.database, server.user, c.password));
-    } catch (const Exception& e) {
-      error = e.Message();
-    }
-    // An empty expected error also means that nothing was thrown, since the local string is then
-    // left untouched.
-    EXPECT_EQ(error, c.error);
+    // An empty expected error means that nothing may be thrown.
+    EXPECT_EQ(LogonError(logon, c.route, server, c.database, server.user, c.password), c.error);
     const std::string lines = debug.GetText();
     // Checked for refused logons as well, before the loop turns to its next case.
     EXPECT_EQ(lines.find(c.password), std::string::npos) << "the password reached the log";
@@ -191,10 +225,15 @@
   TMongoLogon logon;
   // A user name with an empty password must not lead to an authentication attempt. The second
   // logon gives the same user a password and fails, which shows that the password decides.
-  EXPECT_TRUE(logon.LogonFromCmd(Params(server, "test", "someone", "")));
-  logon.Logoff();
-  EXPECT_THROW(logon.LogonFromCmd(Params(server, "test", "someone", "pw")), Exception);
-  EXPECT_EQ(logon.Connection().Wire, nullptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteWord(route));
+    EXPECT_EQ(LogonError(logon, route, server, "test", "someone", ""), "");
+    logon.Logoff();
+    const std::string error = LogonError(logon, route, server, "test", "someone", "pw");
+    // rfind with start position 0 can match only at the front.
+    EXPECT_EQ(error.rfind(FailurePrefix(route, "test"), 0), 0u) << error;
+    EXPECT_EQ(logon.Connection().Wire, nullptr);
+  }
 }
 
 TEST(LogonServer, ServerThatDoesNotAnswer) {
@@ -202,22 +241,21 @@
   // A port nothing listens on: the socket's reason, behind the prefix.
   ServerInfo closed = server;
   closed.port = 1;
-  TMongoLogon logon;
-  try {
-    logon.LogonFromCmd(Params(closed, "d", "", ""));
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    // rfind with start position 0 can match only at the front, so this asks whether the message
-    // begins with the prefix. The reason after it comes from the system and varies, so the next
-    // check wants only that there is one.
-    EXPECT_EQ(e.Message().rfind("Can not via cmd login database d. ", 0), 0u) << e.Message();
-    EXPECT_GT(e.Message().size(), std::string("Can not via cmd login database d. ").size());
-  }
-  EXPECT_FALSE(logon.IsConnected());
-  // Logging off after a failed logon must be harmless, so callers need not find out first whether
-  // a link exists.
-  logon.Logoff();
-  EXPECT_EQ(logon.Connection().Wire, nullptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteWord(route));
+    TMongoLogon logon;
+    const std::string prefix = FailurePrefix(route, "d");
+    const std::string error = LogonError(logon, route, closed, "d", "", "");
+    // The message begins with the prefix. The reason after it comes from the system and varies, so
+    // the second check wants only that there is one.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    EXPECT_FALSE(logon.IsConnected());
+    // Logging off after a failed logon must be harmless, so callers need not find out first
+    // whether a link exists.
+    logon.Logoff();
+    EXPECT_EQ(logon.Connection().Wire, nullptr);
+  }
 }
 
 }  // namespace
